A preset label made up only of Unicode spaces beyond ASCII, such as no-break or ideographic spaces, is not recognised as blank, although it looks like an empty entry in a menu. Such a label should get the same empty-label warning as one made of ordinary spaces.

`isBlank` asks `find_first_not_of` for the first byte that is not one of six ASCII blanks. The text is UTF-8, so a no-break space is the two bytes C2 A0 and neither of them is in that set. For a text of just U+00A0 the search stops at position 0, the comparison with `npos` fails, and the function returns false. People paste such characters from web pages and documents, and an ideographic space is ordinary typing in Japanese, so the input is realistic.

I cannot simply put the extra characters into the `find_first_not_of` set, because that set works on single bytes: it would accept C2 or A0 on their own and so treat parts of unrelated characters as blank. Instead I keep a table of whole UTF-8 sequences and take blanks off the front of the text, first a run of ASCII ones, then one sequence from the table, until neither matches. The text is blank exactly when nothing is left. `iswspace` would be shorter, but it depends on the locale and needs decoding first, while a checker should give the same answer everywhere.

With the new lines U+00A0 loses its two bytes, the remainder is empty, and the result is true. A space, U+3000 and then "x" gives false before and after, because "x" remains. An empty text stays blank: `find_first_not_of` returns `npos`, `std::min` turns that into a length of 0, and no sequence matches. Malformed bytes match no sequence and therefore count as content. I limit the table to characters with Unicode's White_Space property, which excludes zero-width characters such as U+200B.

The label check is probably the only user of `isBlank`, which still has to be checked. If it looks for blank labels before duplicates, several presets sharing a no-break-space label now get the empty-label warning instead of one about duplicates, which is more helpful. Tests should pin down a lone U+00A0, a mix of ASCII and wide blanks, and a wide blank followed by a letter.

@@ -36,6 +36,11 @@
 /// disk. Trees beyond this size are taken for such.
 constexpr std::size_t MostItems = 2'000'000;
 
+/// White space of Unicode beyond ASCII, one character each.
+constexpr std::array<std::string_view, 19> WideBlanks = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
 // Picks the name by the numeric value of value.type(), so entry n names the type whose value is n.
 const char *nameOfType(const PropertyListValue &value) {
     constexpr std::array<const char *, 11> names = {"nothing", "a boolean", "an integer", "a real number", "a date",      "a UID",
@@ -43,8 +48,18 @@
     return names[static_cast<std::size_t>(value.type())];
 }
 
+// Takes blanks off the front until none is there; the text was blank when nothing is left. Wide blanks
+// are compared as whole UTF-8 sequences, since their single bytes also occur in other characters.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        const auto blank =
+            std::find_if(WideBlanks.begin(), WideBlanks.end(), [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == WideBlanks.end()) {
+            return text.empty();
+        }
+        text.remove_prefix(blank->size());
+    }
 }
 
 bool isOctal(std::string_view text) {
